When a test fails, its temporary tree is deleted along with the files that would explain the failure. Let developers set TARVELL_KEEP_FAILED_TREES to a non-empty value so that a failed test's folder stays and its path is printed. Without it, cleanup must stay as it is.

The destructor of TestTree resets the platform and the drive folder, then calls remove_all on root_ whether the test passed or failed. A failed comparison on a saved data file therefore leaves only the googletest message, and the bytes on disk are gone. To see them, a developer has to stop the test in a debugger or comment out the deletion.

I make keeping the folder opt-in through an environment variable, because whoever debugs a failure can set it without rebuilding. Keeping every failed tree by default would fill the temporary folder on machines where nobody looks at it. Passing tests gain nothing from being kept, so the variable alone is not enough: the test must also have failed. Test::HasFailure covers failed assertions. It misses an exception that is unwinding a test body with a local tree, since googletest records that exception only after the tree is destroyed, so I also check std::uncaught_exceptions. The price is that a tree destroyed by an exception which the test itself catches is kept too, which is harmless when someone has asked for kept trees.

Suppose root_ is /tmp/tarvell-test-123 and an EXPECT_EQ has failed. Today the folder is deleted. With the variable set to 1, the folder stays and standard error gets a line ending in "/tmp/tarvell-test-123", with the quotes that streaming a path adds. With the variable unset or empty, remove_all still runs, and it also runs after a passing test when the variable is 1.

The early return has to come after SetCurrentPlatform(nullptr) and SetDriveFolder(""), otherwise the next test would inherit a pointer to a destroyed platform. A kept root cannot disturb later runs, because the constructor draws names until it creates a new folder. The class comment in the header says that the destructor deletes the folder, which remains the default. A check should pin down the passing, failing and throwing cases with the variable set, and a failing case with it unset.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -14,6 +17,18 @@
 #include "core/platform/Platform.h"
 
 namespace tarvell::test {
+
+namespace {
+
+// Whether the test has failed and the developer wants to look at its files afterwards. An exception
+// that is just leaving the test counts as a failure, because googletest records it only later.
+bool KeepsFailedTree() {
+  const char* keep = std::getenv("TARVELL_KEEP_FAILED_TREES");
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  return failed && keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
 
 // Draws random names in the system's temporary folder until create_directory reports that it made
 // a new folder, since it returns false for a name that already exists, so a root left by another
@@ -40,6 +55,10 @@
   // Both global settings are undone before the folder goes away.
   SetCurrentPlatform(nullptr);
   SetDriveFolder("");
+  if (KeepsFailedTree()) {
+    std::cerr << "kept the folder of a failed test: " << root_ << '\n';
+    return;
+  }
   // With an error_code, a failure to delete cannot throw out of the destructor; the folder is then
   // left in the temporary folder.
   std::error_code code;
